The pattern view in song_facts shows a single row as raw number pairs such as 49/1. A reader has to know the note numbering to make sense of it, and the volume column and the effects are missing. Please show the opening eight rows of the song's first pattern, or the whole pattern if it is shorter. Write every cell the way trackers do: note name or key-off, instrument, volume, effect and parameter. The single-row line goes away.

The present code asks the song for row 0 of the pattern at order position 0 and prints each neatxm_cell with the format " %3d/%-3d", which covers only the note and instrument bytes. neatxm.h says a cell also holds volume, effect and parameter, and those three are dropped without a sign. The note is printed as the stored number, so a reader has to remember that 1 is C-0, 49 is C-4 and 97 is a key-off.

For a cell with note 49, instrument 1, volume 0x40, effect 10 and parameter 0x0F, the present line prints 49/1, padded. A cell with the same note and instrument but no volume or effect prints exactly the same thing. With the new code the first becomes "C-4   1 40 A0F" and the second "C-4   1 .. ...". A key-off without an instrument is 97/0 today and becomes "===  .. .. ...". The note name comes from (note - 1) % 12 and the octave from (note - 1) / 12, so 49 gives index 0 and octave 4, which agrees with the header.

I put the formatting in a small function, CellText, that returns a string, because four independent fields that may each be empty do not fit in one printf with conditional arguments. The instrument stays decimal, since the instrument list just above the pattern counts from 1 in decimal, and the two should match by eye. Volume and parameter are hexadecimal, as trackers usually write them. The effect is one character, because the header defines it as 0-9 followed by 10-35 for the letters A-Z. Every field has a fixed width, with dots where it is empty, so the columns line up from row to row.

Some bytes need care because cells come as the file stores them. A note above NEATXM_NOTE_KEY_OFF has no name, so I print its number instead of computing a false one. An effect above 35 has no letter, so it shows as a question mark rather than indexing past the end of the digit string. Effect 0 with a non-zero parameter is still data, so the effect field is left as dots only when both bytes are 0.

One row is too little to recognise a pattern by, so I print up to eight. The count comes from PatternRows, clamped to between 1 and 8: a pattern of 64 rows shows 8, and one of 4 rows shows 4. The lower bound is deliberate. PatternRows answers 0 for a pattern that does not exist, and a plain minimum would then skip the loop silently. With the clamp, row 0 is still requested and Row still throws neatxm::Error with NEATXM_ERROR_RANGE, as it does today. Each line has one cell per channel, so a song with 32 channels gives very long lines. I accept that, as the present row grows with the channel count too.

The comment at the top of the file promises only the first row, so it has to change as well. A test should pin down notes 1, 49, 96 and 97, an entirely empty cell, effect 0 with a parameter, effects 9, 10 and 35, and a pattern shorter than eight rows. Anything that reads the old "row 0:" line from the output would have to follow the new layout, which is probably acceptable for an example program.

@@ -1,12 +1,37 @@
 // song_facts.cpp: the neatxm library from C++17 (neatxm.hpp): prints a song's facts, the first
-// row of its first pattern, then plays its first ten seconds as float stereo and prints, for
+// rows of its first pattern, then plays its first ten seconds as float stereo and prints, for
 // each second, where it stands and how many notes started; at last it seeks back to 5 s.
 //
 //   song_facts SONG
 #include <neatxm.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+// One cell in a tracker's notation: note, instrument, volume column, effect and parameter, with
+// dots for what the cell leaves empty ("C-4   1 40 A0F").
+std::string CellText(const neatxm_cell& cell) {
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    char note[8] = "...", instrument[8] = " ..", volume[8] = "..", effect[8] = "...";
+    if (cell.note == NEATXM_NOTE_KEY_OFF)
+        std::snprintf(note, sizeof note, "===");
+    else if (cell.note > NEATXM_NOTE_KEY_OFF) // no note of the format: its number
+        std::snprintf(note, sizeof note, "%3d", cell.note);
+    else if (cell.note != 0)
+        std::snprintf(note, sizeof note, "%s%d", names[(cell.note - 1) % 12], (cell.note - 1) / 12);
+    if (cell.instrument != 0) std::snprintf(instrument, sizeof instrument, "%3d", cell.instrument);
+    if (cell.volume != 0) std::snprintf(volume, sizeof volume, "%02X", cell.volume);
+    if (cell.effect != 0 || cell.parameter != 0)
+        std::snprintf(effect, sizeof effect, "%c%02X", cell.effect < 36 ? digits[cell.effect] : '?',
+                      cell.parameter);
+    return std::string(note) + ' ' + instrument + ' ' + volume + ' ' + effect;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -22,10 +47,16 @@
                     info.length_seconds);
         for (int i = 0; i < info.instruments; ++i)
             std::printf("  instrument %2d: %s\n", i + 1, song.InstrumentName(i).c_str());
-        std::printf("  pattern %d, row 0:", song.Order(0));
-        for (const neatxm_cell& cell : song.Row(song.Order(0), 0))
-            std::printf(" %3d/%-3d", cell.note, cell.instrument);
-        std::printf("\n");
+        const int pattern = song.Order(0);
+        // At least one row, so that Row reports a pattern that does not exist.
+        const int rows = std::clamp<int>(song.PatternRows(pattern), 1, 8);
+        std::printf("  pattern %d, rows 0 to %d:\n", pattern, rows - 1);
+        for (int row = 0; row < rows; ++row) {
+            std::printf("  %2d", row);
+            for (const neatxm_cell& cell : song.Row(pattern, row))
+                std::printf(" | %s", CellText(cell).c_str());
+            std::printf("\n");
+        }
 
         neatxm_player_config config = neatxm::Player::Config();
         config.rate = 48000;
